The hyperlink check for filled entries passes as soon as a single point of the first description answers with its button, so wrong links elsewhere go unnoticed. It should establish exactly which links the first three descriptions answer with, including none for the third.

The present check walks over the area of `descrip1` and sets `found` when `GetLinkAtPoint` answers `xsellbutton1`. Both loops carry `!found` in their conditions, so the walk ends at that first hit and the points after it are not asked. A different id met before the hit is also lost, because it merely leaves `found` false for one more step. The comment states a rule about an entry's hyperlink, but `EXPECT_TRUE(found)` proves only that one point of one description gives the right name.

Suppose some points of `descrip1` answer `xsellbutton1` and others answer `xsellbutton2`. Today `found` becomes true and the test passes. If I collect the different answers instead, the result is a set of two ids, which does not equal the set holding only `xsellbutton1`, so the test fails and prints both. For `descrip3`, today no point is asked at all; a stray link there would put its id in the set, and the comparison with an empty set would fail.

I gather the ids in a `std::set<std::string>` and compare whole sets, which needs the `<set>` header. Running the existing search three times would be a smaller change, but it would still stop at the first match and could not express that a description has no link. Asking fixed points is no better, since the place of a link depends on the font's layout. The search is needed only in this test, so a local lambda taking the description's name is enough.

Points without a link answer with an empty string, which I leave out so that the sets hold real links only. The second entry should give just `xsellbutton2`, and the third should give nothing because it has no link text. Scanning each 300 x 30 area completely costs 9000 queries, or 27000 for the three, and `GetLinkAtPoint` only reads the stored layout, so that is probably cheap enough.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace KW50
@@ -142,15 +143,21 @@
     EXPECT_EQ(page->GetGameLink(2), str("file:///entry2"));
     EXPECT_EQ(page->GetGameLink(4), str(""));
 
-    // The hyperlink of an entry names its button.
-    auto* description = static_cast<TText*>(page->FindChild("descrip1", TWindow::kUnlimitedDepth));
-    // Where the link lands depends on the font's layout, so the whole 300 x 30 area is searched
-    // until one point answers with the button's name.
-    bool found = false;
-    for (int32_t x = 0; x < description->GetWidth() && !found; ++x)
-        for (int32_t y = 0; y < description->GetHeight() && !found; ++y)
-            found = description->GetGraphic()->GetLinkAtPoint(TPoint(x, y)) == str("xsellbutton1");
-    EXPECT_TRUE(found);
+    // The hyperlink of an entry names its button. Where the link lands depends on the font's
+    // layout, so the whole 300 x 30 area is searched and every different answer is kept.
+    const auto linksIn = [page](const char* name)
+    {
+        auto* description = static_cast<TText*>(page->FindChild(name, TWindow::kUnlimitedDepth));
+        std::set<std::string> ids;
+        for (int32_t x = 0; x < description->GetWidth(); ++x)
+            for (int32_t y = 0; y < description->GetHeight(); ++y)
+                if (const str id = description->GetGraphic()->GetLinkAtPoint(TPoint(x, y)); id.IsNotEmpty())
+                    ids.insert(id.CStr());
+        return ids;
+    };
+    EXPECT_EQ(linksIn("descrip1"), std::set<std::string>{"xsellbutton1"});
+    EXPECT_EQ(linksIn("descrip2"), std::set<std::string>{"xsellbutton2"});
+    EXPECT_EQ(linksIn("descrip3"), std::set<std::string>()) << "no link text, nothing to click";
 }
 
 // Each window's top-left corner is taken as the point to centre on, so the window moves left and
